An empty argument to --link or --seed, as an unset shell variable in quotes produces, is accepted silently and looks the same as leaving the option out. Refuse it with an error that names the option, so the mistake shows at startup.

Today --link and --seed hand their member straight to the value lambda, which copies the next argument into it whatever that argument holds. The members linkPath and seedFolder are empty strings by default, so an empty argument leaves the record exactly as if the option had never been given. A start script that passes --link "$PTY_LINK" with the variable unset therefore gets a successful parse. The simulator then probably runs without the symbolic link, and the fault shows up only later, when a client looks for it.

With the arguments --link and "", Parse currently sets linkPath to "" and goes on. With the check in place, the same arguments end the parse with error set to "--link needs a path that is not empty". Since main prints the error after "quorlin-sim: " and follows it with the usage text, the user sees at once which option is wrong. The arguments --seed and "units" still put "units" into seedFolder.

I could test for emptiness inside value itself, but number also reads its text through value, so an empty number would then get a different message from the one that it gets now. Numbers already have ReadInt to judge their text. A separate path lambda on top of value keeps the new rule to the two options that need it. It can write directly into the member, because a fault ends the parse.

One use goes away on purpose: a later --link "" can no longer cancel an earlier --link, although a later non-empty path still overrides it. I only refuse the empty string. A path of blanks or one that does not exist is still accepted here, because this check does not judge whether a path is usable. Tests should pin down the error for an empty argument to each of the two options, the repeated --link case, and an ordinary path arriving unchanged.

@@ -2,7 +2,7 @@
  * Walks the arguments once, filling a record that starts from the defaults. A later repeat of an
  * option overrides an earlier one, and the first bad argument ends the parse with error set.
  * Options taking a value read the next argument through the value lambda, and numbers also pass
- * ReadInt's range check.
+ * ReadInt's range check. A path must not be empty.
  */
 #include "sim/SimServerOptions.h"
 
@@ -39,6 +39,16 @@
             out = args[++i];
             return true;
         };
+        // The path members are empty by default, so an empty path (an unset shell variable, say)
+        // would pass for an option that was never given. It is a fault instead.
+        const auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " needs a path that is not empty";
+                return false;
+            }
+            return true;
+        };
         const auto number = [&](int low, int high, int& out) {
             std::string text;
             if (!value(text)) return false;
@@ -51,9 +61,9 @@
         };
         bool ok = true;
         if (a == "--link")
-            ok = value(o.linkPath);
+            ok = path(o.linkPath);
         else if (a == "--seed")
-            ok = value(o.seedFolder);
+            ok = path(o.seedFolder);
         else if (a == "--no-factory")
             o.factorySet = false;
         else if (a == "--line-rate")
